The tests for choosing a language set compare only the code that comes out. They don't check what the choice asks the caller on the way, although the caller looks each code up as a folder name and is promised it will never be asked about the default language. The documented order of preference is also only partly covered: a region's own Spanish set is never weighed against the Latin American one. Please have the tests check the codes asked for, and the whole order of fallbacks down to today's files for a few typical desktops, so a slip in the search shows up.

The chooseLanguage slot gives repartix::chooseLanguage a lambda that answers whether a code is in the row's sets, and then compares the returned string with the chosen column. The lambda knows every code it is asked for but forgets it immediately. The only thing the test can notice is the final answer, so a search that asks the wrong questions and still ends in the right place passes.

Those questions matter because HasLanguageSet has a contract of its own. The header says that the callback looks a set up by its folder name and that it is never asked for DefaultLanguage, which is always there. If the search asked for "es", the lambda would say no, because the shipped sets don't hold "es", and the answer could still be "es" by the fallback. A row such as the one for Spanish alone would stay green while the promise was broken.

Spelling has the same weakness. QStringList::contains is case-sensitive by default, so an extra question for "PT_br" simply gets a no, and a later question for "pt-BR" rescues the result. The real caller probably turns the code into a path, and on a file system that ignores case a badly spelled code could even be found. I want each code that the search asks for to be exactly what normalizedLanguageCode gives for it.

The second gap is the order of preference. The header puts a set of the language and region first, then the region group's set, then the set of the language alone. The rows around Spanish use the shipped sets, where "es-419" is the Spanish set on offer, or in one case a list with only "fr", so they can't tell whether "es-MX" would be preferred over "es-419" if both were there. That case becomes real as soon as a regional Spanish set is added.

I put the recording in one helper, searchSets, which runs the function under test and returns a small Search value with the chosen code and the codes asked for. The lambda moves there from the slot, and it now appends each code to the list before answering. Both the existing slot and the new one need to run a search, so sharing the helper avoids a second copy of the callback. The checks stay in the slots, because QCOMPARE and QVERIFY return from the enclosing function when they fail, and that does not suit a helper that returns a value.

In chooseLanguage the comparison with chosen comes first and is as strict as today. After it, I go through search.asked and require that no code equals DefaultSet and that each code is unchanged by normalizedLanguageCode. Since this happens in the slot's body, it applies to each row of the table without a new column. I compare with DefaultLanguage from the header, through DefaultSet, instead of writing "es" again, because the promise is about that constant.

I considered a column holding the exact list of questions for each row, and decided against it. The header fixes the order of preference, but it doesn't say whether a Brazilian desktop also leads to a question for a Portuguese set of the region group, or whether a repeated language is asked about twice. An exact list would freeze such details and fail on harmless rewrites. Checking what the contract states about every question is enough.

For the order I use the answers and not the recorded questions. The new fallbackOrder slot has rows that list the suitable sets with the best one first. It searches, expects the first set in the list, takes that set away and searches again until the list is empty. One last search with no sets must give DefaultSet. The callback only tests membership, so the position of a code in the list can't give the expected answer away to the function.

Take the desktop language "es-MX" with the sets "es-MX" and "es-419". The first search must give "es-MX", the second, with only "es-419" left, must give "es-419", and the third must give "es". With "pt-PT,pt-BR" and the sets "pt-PT", "pt" and "pt-BR", the answers must be those three codes in that order, and then "es". The second answer is the interesting one: "pt" suits the first language, so it has to win over an exact match for the second.

Two rows also join the existing table, because they fit its one-search form. "PT_br" against the shipped sets must give "pt-BR", since letter case and the underscore do not matter, and with the new checks any question in the wrong spelling fails too. "es,es-MX" must give "es": Spanish alone means today's files, and being first in the list it is not overruled by a Mexican entry for which "es-419" would be available. That row also exercises the promise about the default language directly.

The spelling check has one limit that I accept. An empty code normalizes to an empty string, so a question for "" would satisfy the comparison. The header describes the empty result as standing for something that is not a language, but it does not say outright that the callback never receives it. I would rather not turn my own reading into a requirement here, and the final comparison still guards the answer for such desktops.

All the new expectations rest on what the header documents, so they should hold for the program as it stands, though the test still has to be built and run to confirm that. No further include is needed, because QString and QStringList are already in use and std::string comes with the header under test. In fallbackOrder the fetched list is a local copy that QFETCH makes for the row, so removing its first entry can't affect another row.

@@ -21,6 +21,31 @@
     return result;
 }
 
+// The answer when no set applies; it is always there, so it is never one of the sets.
+const QString DefaultSet = QString::fromLatin1(DefaultLanguage);
+
+// What one search for a set gives: the code chosen and the codes asked for on the way.
+struct Search
+{
+    QString chosen;
+    QStringList asked;
+};
+
+// Runs the choice against the given sets. The function under test never sees the list itself; it
+// asks through the callback, one code at a time, and the callback notes each code down.
+Search searchSets(const QString &desktopLanguages, const QStringList &sets)
+{
+    Search search;
+    const auto hasSet = [&sets, &search](const std::string &code) {
+        const QString asked = QString::fromStdString(code);
+        search.asked.append(asked);
+        return sets.contains(asked);
+    };
+    search.chosen
+        = QString::fromStdString(repartix::chooseLanguage(utf8List(desktopLanguages), hasSet));
+    return search;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name once
@@ -32,6 +57,8 @@
 private slots:
     void chooseLanguage_data();
     void chooseLanguage();
+    void fallbackOrder_data();
+    void fallbackOrder();
     void normalizedLanguageCode_data();
     void normalizedLanguageCode();
     void desktopCountry_data();
@@ -49,6 +76,7 @@
 
     const QStringList shipped = ShippedSets;
     QTest::newRow("Brazilian Portuguese takes its own set") << "pt-BR,pt" << shipped << "pt-BR";
+    QTest::newRow("Brazilian Portuguese in any letter case") << "PT_br" << shipped << "pt-BR";
     QTest::newRow("Portuguese of Portugal takes the language's set") << "pt-PT" << shipped << "pt";
     QTest::newRow("Portuguese of Angola takes the language's set") << "pt-AO" << shipped << "pt";
     // With only "pt" available, "pt-BR" must fall back from its region's set to the plain
@@ -63,6 +91,9 @@
     QTest::newRow("Latin America asked for by its own code") << "es-419" << shipped << "es-419";
     QTest::newRow("Spanish of Spain is today's files") << "es-ES,es" << shipped << "es";
     QTest::newRow("Spanish alone is today's files, not Latin America's") << "es" << shipped << "es";
+    // "es-MX" would reach the "es-419" set, but the plain "es" before it already decides.
+    QTest::newRow("Spanish alone wins over a later Mexican Spanish")
+        << "es,es-MX" << shipped << "es";
     // The sets hold only "fr", yet the answer is "es": Latin American Spanish drops back to
     // today's files, not to the next set.
     QTest::newRow("Latin American Spanish without that set is today's files")
@@ -106,12 +137,46 @@
     QFETCH(QStringList, sets);
     QFETCH(QString, chosen);
 
-    // The function under test never sees the list itself; it asks through this callback. The
-    // callback captures the row's sets by reference and answers one code at a time.
-    const auto hasSet
-        = [&sets](const std::string &code) { return sets.contains(QString::fromStdString(code)); };
-    QCOMPARE(QString::fromStdString(repartix::chooseLanguage(utf8List(desktopLanguages), hasSet)),
-             chosen);
+    const Search search = searchSets(desktopLanguages, sets);
+    QCOMPARE(search.chosen, chosen);
+
+    // The program looks each code up as a folder name, so the codes must come in the folders'
+    // spelling, and never for the default language, which is always there.
+    for (const QString &asked : search.asked) {
+        QVERIFY(asked != DefaultSet);
+        QCOMPARE(QString::fromStdString(repartix::normalizedLanguageCode(asked.toStdString())),
+                 asked);
+    }
+}
+
+// Each row lists the desktop languages and the sets that suit them, the best one first.
+void TstLanguageChoice::fallbackOrder_data()
+{
+    QTest::addColumn<QString>("desktopLanguages"); // as Qt lists them, comma-separated
+    QTest::addColumn<QStringList>("sets");
+
+    QTest::newRow("the region's set, then the language's")
+        << "pt-BR" << QStringList {"pt-BR", "pt"};
+    QTest::newRow("the region's set, then Latin America's")
+        << "es-MX" << QStringList {"es-MX", "es-419"};
+    // "pt" suits "pt-PT", the first language, so it comes before the second language's own set.
+    QTest::newRow("the first language's plain set before the second's own")
+        << "pt-PT,pt-BR" << QStringList {"pt-PT", "pt", "pt-BR"};
+    QTest::newRow("one language after the other")
+        << "nl_BE.UTF-8,es-CO" << QStringList {"nl-BE", "nl", "es-CO", "es-419"};
+}
+
+void TstLanguageChoice::fallbackOrder()
+{
+    QFETCH(QString, desktopLanguages);
+    QFETCH(QStringList, sets);
+
+    // Each search must find the best set left, which is then taken away for the next search.
+    while (!sets.isEmpty()) {
+        QCOMPARE(searchSets(desktopLanguages, sets).chosen, sets.constFirst());
+        sets.removeFirst();
+    }
+    QCOMPARE(searchSets(desktopLanguages, sets).chosen, DefaultSet);
 }
 
 // The rows expect the following: underscores become hyphens, the language is lower case and a
